Several rules in the folder watcher are written out more than once. The error for an unreadable folder is raised in two places with the same text, the path of a file in the folder is assembled in two places, and the state that makes a file wait again is reset by hand in three. The full look also mixes directory reading and errno handling with deciding which files count. Please state each of these rules once and keep the full look to its own decisions. Results, error texts and order of arrival must stay the same for callers.

LookAtAll does two jobs at once. It walks a directory with opendir and readdir, including the errno protocol that readdir needs, and it decides which names are worth a call to Look and collects the files found. The errno handling is spread over three points: errno is cleared before the loop, cleared again at the end of the loop body, and tested after the loop. Someone who changes the selection of names has to keep the second clearing intact, although it has nothing to do with selection.

The same function throws CStoreError twice with an identical text, once when opendir gives nothing and once when errno is set after the loop. The small Reason function exists to support those two throws. If the wording changes in one place only, the same kind of failure reads differently depending on the call that hit it.

The second repetition concerns waiting. When a file has to stand still afresh, three fields matter: since, renamed and taken. Note sets all three, TakeBack sets all three in another order, and Complete sets since and renamed but leaves taken alone. Complete gets away with that because it skips files already marked as taken at the top of its loop, so taken is already false in that branch. That is correct, but a reader has to work it out, and a further field would need to be added in three places.

The third repetition is small: the folder, a slash and the name are joined in Look for stat and again in Complete for IsBeingWritten. Both calls must concern the same file, so I want the join written once, in PathIn.

For the directory I introduce ForEachName, which takes the folder and a callable and calls it with each name. A lambda inside it clears errno and then calls readdir, so the clearing cannot be separated from the call it protects. It no longer matters what the callable leaves in errno, which is relevant because Look calls stat and stat can fail for an entry that has just vanished.

The two failures then share one condition, a missing listing or a nonzero errno. When opendir fails, the loop is skipped and the lambda never runs, so errno still holds the reason from opendir. When readdir ends the loop, errno comes from that last call. With a single throw left, Reason has no purpose, and strerror is called directly in the message.

I considered a function that returns all names as a vector, which would be slightly simpler to call. However, it would change what happens when reading fails halfway. Today IsPassedOver runs on each name as it is read, so names met before the failure have already gone through it, and watching.cpp asks for passed-over names through TakePassedOver. With a vector, a failed listing would lose those names for that round. The callable keeps the present interleaving.

Restart sets since, renamed and taken, and leaves seen to its callers. TakeBack does not change how the file was last seen, while Note and Complete each assign seen from their own variable. Note additionally has to record whether the file was renamed into place, so it assigns renamed after Restart. The order matters there: the other way round, Restart would wipe out the rename.

The time is a parameter of Restart because the callers differ. Note and TakeBack use the current time, whereas Complete uses its local now, which it also uses for the other files of the pass. Reading the clock inside Restart would shift since slightly in Complete, and I do not want a tidying change to touch timing at all. The explicit taken = false is harmless in Complete, for the reason given above.

These helpers are free functions, because member functions would have to be declared in the class and this work needs no change to its interface. SState is a private name of CFolderWatch, so Restart cannot spell it as a parameter type. An auto parameter deduces it without naming it, and the comment on Restart says which type is meant.

In Complete I also turn the condition around. At present a negative test leads to a nested check on present.bytes and a continue, and the good case follows below. Written positively, a file that equals state.seen and is not being written is taken, and otherwise a file that is still there restarts. The short-circuit stays equivalent: IsBeingWritten opens the file only when the first comparison says that nothing changed. A file that is gone still matches neither branch, and its entry is left for a later look.

Two inputs show that behaviour holds. For a folder /data/in that does not exist, opendir sets ENOENT, and both the present and the new lines throw "/data/in: the folder cannot be read: " followed by the system's text for ENOENT. For a file last seen with 100 bytes that Look now reports with 250, the present lines store the 250-byte state, set since to now and clear renamed. The new lines go to the second branch, store the same state and let Restart set the same since and the same renamed, with taken false before and after.

One internal order does move. looks_ is now incremented after the listing has succeeded, where today it is incremented once opendir succeeds, before the first readdir. Nothing in the listing step visible to me as part of LookAtAll reads it, and it is still incremented before the found files are noted. The counter probably serves only to tell entries seen in the latest look from older ones, so a listing that fails halfway no longer using up a number should have no effect; that is worth checking against its other uses. The directory is also closed a little earlier, before sorting, which affects nothing because the names have been read by then.

A test should pin down what callers can observe. A missing folder should make the constructor throw CStoreError with the full text. A file given back with TakeBack should come out again only after it has stood still, even if it was first renamed into place, since that is where a forgotten renamed flag would show. A file that grows between being noticed and being handed out should be returned once, with its final size. These checks should pass on the present lines as well, which makes them a fair guard for this restructuring.

@@ -34,7 +34,38 @@
 
 constexpr milliseconds kLookEvery{500};  ///< at the folder, at least
 
-std::string Reason() { return std::strerror(errno); }
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+/// Calls use with each name in the folder, . and .. among them. Throws CStoreError when the folder
+/// cannot be read; use may have been called with some names by then.
+void ForEachName(const std::string& folder, const auto& use) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
+  // readdir tells of failure only through errno, so errno is cleared before each call, whatever
+  // use left in it, and checked after the last one.
+  const auto next = [&listing]() -> const dirent* {
+    errno = 0;
+    return readdir(listing.get());
+  };
+  if (listing) {
+    while (const dirent* entry = next()) {
+      use(std::string(entry->d_name));
+    }
+  }
+  // Without a listing errno still holds the reason that opendir gave.
+  if (!listing || errno != 0) {
+    throw CStoreError(folder + ": the folder cannot be read: " + std::strerror(errno));
+  }
+}
+
+/// From the given time on the file has to stand still before it is handed out. The state is an
+/// SState, a name that is private to CFolderWatch.
+void Restart(auto& state, CFolderWatch::Clock::time_point since) {
+  state.since = since;
+  state.renamed = false;
+  state.taken = false;
+}
 
 /// Whether somebody has the file open for writing, where the file system can tell: it grants a
 /// lease for reading to nobody then.
@@ -87,7 +118,7 @@
   struct stat now {};
   // Anything that is gone or is not a regular file comes back with bytes -1, which callers treat
   // as absent.
-  if (stat((config_.folder + "/" + name).c_str(), &now) != 0 || !S_ISREG(now.st_mode)) {
+  if (stat(PathIn(config_.folder, name).c_str(), &now) != 0 || !S_ISREG(now.st_mode)) {
     return {name, -1, 0};
   }
   constexpr std::int64_t kNanoseconds = 1'000'000'000;
@@ -132,35 +163,23 @@
     state.order = ++arrivals_;
   }
   state.seen = file;
-  state.since = Clock::now();
+  Restart(state, Clock::now());
   state.renamed = renamed;
-  state.taken = false;
   return true;
 }
 
 void CFolderWatch::LookAtAll() {
   const auto begun = Clock::now();
-  const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(config_.folder.c_str()), closedir);
-  if (!folder) {
-    throw CStoreError(config_.folder + ": the folder cannot be read: " + Reason());
-  }
+  std::vector<SFileSeen> found;
+  ForEachName(config_.folder, [&](const std::string& name) {
+    if (IsPassedOver(name)) {
+      return;
+    }
+    if (SFileSeen file = Look(name); file.bytes >= 0) {
+      found.push_back(std::move(file));
+    }
+  });
   ++looks_;
-  std::vector<SFileSeen> found;
-  // readdir tells of failure only through errno, so errno is cleared before each call and checked
-  // after the loop.
-  errno = 0;
-  while (const dirent* entry = readdir(folder.get())) {
-    const std::string name = entry->d_name;
-    if (!IsPassedOver(name)) {
-      if (SFileSeen file = Look(name); file.bytes >= 0) {
-        found.push_back(std::move(file));
-      }
-    }
-    errno = 0;
-  }
-  if (errno != 0) {
-    throw CStoreError(config_.folder + ": the folder cannot be read: " + Reason());
-  }
   // Of those that came between two looks the files' own times tell the order.
   std::sort(found.begin(), found.end(), [](const SFileSeen& a, const SFileSeen& b) {
     return a.changed != b.changed ? a.changed < b.changed : a.name < b.name;
@@ -213,16 +232,13 @@
     // writing, its timer restarts with what is there now. If it is gone, the entry stays until the
     // next full look removes it.
     const SFileSeen present = Look(name);
-    if (present != state.seen || IsBeingWritten(config_.folder + "/" + name)) {
-      if (present.bytes >= 0) {
-        state.seen = present;
-        state.since = now;
-        state.renamed = false;
-      }
-      continue;
-    }
-    state.taken = true;
-    complete.push_back(&state);
+    if (present == state.seen && !IsBeingWritten(PathIn(config_.folder, name))) {
+      state.taken = true;
+      complete.push_back(&state);
+    } else if (present.bytes >= 0) {
+      state.seen = present;
+      Restart(state, now);
+    }
   }
   // files_ is ordered by name, so sorting by order gives the order of arrival.
   std::sort(complete.begin(), complete.end(),
@@ -264,9 +280,7 @@
   if (const auto found = files_.find(name); found != files_.end()) {
     // The file keeps its arrival number and its still time starts again, so it is handed out after
     // config_.still.
-    found->second.taken = false;
-    found->second.renamed = false;
-    found->second.since = Clock::now();
+    Restart(found->second, Clock::now());
   }
 }
 
